The main missile's smoke does not start behind the missile. Its emitter sits at z -0.16, while the missile's body reaches back to -0.2 at gun level 0 and farther at the higher levels, so the smoke comes out of the hull. The bubbles have the same fault on torpedoes above level 0. Smoke and bubbles should start just behind the tail at each gun level, going by the sizes the models are built with. The models should keep their present shapes and sizes, and a later change of hull length should not bring the fault back.

`Trail` creates the emitter object for both kinds of trail and always puts it at local z -0.16, whatever `bubbles` says. The object is then turned half round so that its cone sprays backwards, and the comment there says that it does so from just behind the tail. That is only true if the tail lies in front of -0.16, so I check the position against the hulls that the mesh functions build.

The missile's body is a cylinder scaled to a length of 0.4 and centred on the origin, so its tail is at z -0.2. The emitter at -0.16 is therefore 0.04 inside the body even for the smallest model. The torpedo's capsule is two units tall at scale 1 and gets a scale of 0.15, which puts its tail at -0.15. There the emitter is 0.01 behind the hull, so the constant seems to fit the torpedo at level 0 and nothing else.

The gun levels make it worse. `Models` scales each level's model by 1 + 0.15 times the level, which gives 1, 1.15 and 1.3. A missile's tail moves to -0.23 and then to -0.26, and a torpedo's to -0.1725 and then to -0.195. The emitter is a separate object that does not get this scale, so at level 2 it is 0.10 inside the missile and 0.035 inside the torpedo. The cause is that the position is a bare number with no link to the hull lengths or to the growth per level.

Replacing -0.16 with two better numbers would cure today's picture, but it would leave the same trap. The body length is written inside a matrix and the growth inside a loop, and neither place hints that an emitter depends on it. I therefore give the lengths names, move the growth into a small `LevelScale` function, and compute the emitter's z from both in `EmitterZ`. The meshes and `Models` read the same values, so a longer hull or a steeper growth also moves the emitter.

One emitter serves all gun levels, so I place it behind the tail of the largest model, with a gap of 0.01, which is the clearance the torpedo already has at level 0. Hanging the emitter under each level's model would follow the size exactly. However, it would need one particle system per level, and those models are switched on and off, which clears a particle system and would cut off a trail that is still fading. Moving the emitter whenever the level changes would put knowledge of the hulls into whatever code switches the levels. A fixed position avoids both.

For smoke, the present code gives z -0.16. With the new code, half of 0.4 times 1.3 is 0.26, and the gap makes the emitter's z -0.27. For bubbles, the present code again gives -0.16, while the new code gives half of 0.3 times 1.3, which is 0.195, plus the gap, so -0.205. Both values lie behind the tail at levels 0, 1 and 2.

The price is a wider space at the lower levels. At level 0 the smoke starts 0.07 behind the body and the bubbles 0.055 behind the hull. That is acceptable, because the missile's mesh has a contrail cone that begins right at the tail and covers the space. The torpedo's first modelled bubble is centred at -0.28, so the emitted bubbles still start between the hull and that wake.

The meshes must not change while I name their lengths. The nose is centred at half the sum of the body and nose lengths, which is 0.25, and the contrail at minus half the sum of the body and contrail lengths, which is -0.5. These are the positions written there today. The torpedo's axial scale becomes half of 0.3, so it stays 0.15, and its three bubbles keep their literal places. The comment that says a new body length means moving both cones is no longer true, because the cones now follow the body, so I reword it.

One limit remains. The calculation covers the growth per gun level and assumes that the model and the emitter are otherwise drawn at the same scale. The model probably also gets a scale of its own during play, and whether that should move the emitter still has to be checked. It is a separate question, because it depends on run-time state and not on the shapes built here.

A test should build the main missile with its trails and read the local z of the objects named smoke and bubbles, expecting about -0.27 and -0.205. It should also compare them with the tails at scale 1.3, -0.26 and -0.195, since the relation matters more than the exact gap. A second check can confirm that the level models still have scales of 1, 1.15 and 1.3, and that the missile mesh still spans from z -0.8 to 0.3.

@@ -70,6 +70,26 @@
   return palette;
 }
 
+// The models' lengths along z at gun level 0. The meshes are built from them and the smoke and
+// bubble emitters are placed by them, so a longer hull moves its emitter back too.
+constexpr float kMissileBodyLength = 0.4f;
+constexpr float kMissileNoseLength = 0.1f;
+constexpr float kMissileContrailLength = 0.6f;
+constexpr float kTorpedoLength = 0.3f;
+
+// The size of a gun level's model relative to level 0.
+constexpr float LevelScale(int level) {
+  return 1.f + 0.15f * static_cast<float>(level);
+}
+
+// Where a trail starts on the slot's z axis, for a hull of this length centred on the origin. One
+// emitter serves every gun level, so it lies just behind the tail of the largest model.
+constexpr float EmitterZ(float hullLength) {
+  constexpr float kGap = 0.01f;
+  const float farthestTail = 0.5f * hullLength * LevelScale(MissilePrefabs::kGunLevels - 1);
+  return -(farthestTail + kGap);
+}
+
 // One mesh of primitive parts, built once per run's mesh library and found by name after.
 MeshId Merged(const char* name, std::initializer_list<std::pair<PrimitiveType, Matrix4x4>> parts) {
   // The name is the whole key: a second call with a known name returns the stored mesh and ignores
@@ -95,26 +115,31 @@
   // points the contrail's tip backwards.
   const Quaternion alongZ = Quaternion::Euler(90.f, 0.f, 0.f);
   const Quaternion backwards = Quaternion::Euler(-90.f, 0.f, 0.f);
-  // The parts meet end to end if each is one unit tall at scale 1: the body runs from z -0.2 to
-  // 0.2, the nose from 0.2 to 0.3 and the contrail from -0.2 back to -0.8. Changing the body's
-  // length means moving both cones.
+  // Each part is one unit tall at scale 1, so its scale along the axis is its length. The parts
+  // meet end to end: the body runs from z -0.2 to 0.2, the nose from 0.2 to 0.3 and the contrail
+  // from -0.2 back to -0.8. Both cones follow a change of the body's length.
+  const float noseZ = 0.5f * (kMissileBodyLength + kMissileNoseLength);
+  const float contrailZ = -0.5f * (kMissileBodyLength + kMissileContrailLength);
   return Merged(
       "formation missile",
-      {{PrimitiveType::kCylinder, Matrix::TRS(Vector3(0.f), alongZ, Vector3(0.055f, 0.4f, 0.055f))},
+      {{PrimitiveType::kCylinder,
+        Matrix::TRS(Vector3(0.f), alongZ, Vector3(0.055f, kMissileBodyLength, 0.055f))},
        {PrimitiveType::kCone,
-        Matrix::TRS(Vector3(0.f, 0.f, 0.25f), alongZ, Vector3(0.055f, 0.1f, 0.055f))},
-       {PrimitiveType::kCone,
-        Matrix::TRS(Vector3(0.f, 0.f, -0.5f), backwards, Vector3(0.035f, 0.6f, 0.035f))}});
+        Matrix::TRS(Vector3(0.f, 0.f, noseZ), alongZ, Vector3(0.055f, kMissileNoseLength, 0.055f))},
+       {PrimitiveType::kCone, Matrix::TRS(Vector3(0.f, 0.f, contrailZ), backwards,
+                                          Vector3(0.035f, kMissileContrailLength, 0.035f))}});
 }
 
 // A torpedo along +z with a short wake of bubbles behind it.
 MeshId TorpedoMesh() {
   const Quaternion alongZ = Quaternion::Euler(90.f, 0.f, 0.f);
-  // A capsule is two units tall at scale 1, so 0.15 gives a hull from z -0.15 to 0.15. The bubbles
-  // shrink and stray a little from the axis the farther back they lie.
+  // A capsule is two units tall at scale 1, so it is scaled by half the length, which gives a hull
+  // from z -0.15 to 0.15. The bubbles shrink and stray a little from the axis the farther back
+  // they lie.
   return Merged(
       "formation torpedo",
-      {{PrimitiveType::kCapsule, Matrix::TRS(Vector3(0.f), alongZ, Vector3(0.06f, 0.15f, 0.06f))},
+      {{PrimitiveType::kCapsule,
+        Matrix::TRS(Vector3(0.f), alongZ, Vector3(0.06f, 0.5f * kTorpedoLength, 0.06f))},
        {PrimitiveType::kSphere,
         Matrix::TRS(Vector3(0.f, 0.01f, -0.28f), Quaternion::identity(), Vector3(0.03f))},
        {PrimitiveType::kSphere,
@@ -130,7 +155,7 @@
   for (int level = 0; level < MissilePrefabs::kGunLevels; ++level) {
     GameObject* model = GameObject::Create("level " + std::to_string(level), root->transform());
     // Gives scales of 1, 1.15 and 1.3 for levels 0, 1 and 2.
-    model->transform()->SetLocalScale(Vector3(1.f + 0.15f * static_cast<float>(level)));
+    model->transform()->SetLocalScale(Vector3(LevelScale(level)));
     auto* renderer = model->AddComponent<MeshRenderer>();
     renderer->mesh = mesh;
     renderer->material = materials[level];
@@ -151,7 +176,9 @@
 
 ParticleSystem* Trail(const char* name, Transform* parent, bool bubbles) {
   GameObject* object = GameObject::Create(name, parent);
-  object->transform()->SetLocalPosition(Vector3(0.f, 0.f, -0.16f));
+  // Bubbles belong to the torpedo and smoke to the missile, whose hulls differ in length.
+  const float hullLength = bubbles ? kTorpedoLength : kMissileBodyLength;
+  object->transform()->SetLocalPosition(Vector3(0.f, 0.f, EmitterZ(hullLength)));
   // Turned half round, so that the cone sprays backwards from just behind the tail.
   object->transform()->SetLocalEulerAngles(Vector3(0.f, 180.f, 0.f));
   auto* system = object->AddComponent<ParticleSystem>();
